Values in the settings file that are wholly enclosed in one pair of single or double quotes keep those quotes, so titles show them and file names do not match. Read such values without the quotes. Values with further quotes of that kind inside must stay as written.

Parse takes everything after the '=' of a line, trims it, cuts it to kMaxValue characters and stores it. Quotation marks get no special treatment. People who write INI files often quote a value that contains spaces, because the Windows profile functions drop a pair of quotes around a value. Here a line such as Title="Kel Tools" stores the text with both quote characters, and a numbered entry written as 1="read me.txt" names a file whose name includes the quotes. Such a file probably does not exist in the distribution, so I expect the mistake to surface only later, during the installation.

I handle this in Parse, where the values enter the table, because every key then gets the same treatment and no reader of a value has to know about quotes. A small helper, Unquoted, returns the inner text when the first character is a single or double quote and the next occurrence of that same character is the last one in the value. The profile functions look only at the two ends, but I am deliberately stricter. Entries here can be comma-separated lists, and for "Help",doc\a.exe,"x y" the outer characters belong to two different parts. Removing them would leave an unbalanced quote in the caption and another in the arguments, so that value stays as it is.

The order of the steps matters. The quotes have to go before left(kMaxValue) is applied. Otherwise a quoted value with 259 characters inside is 261 characters long, and the cut would remove its closing quote before the helper could match it. Spaces inside the quotes are kept, since that is a common reason for quoting. A value of "" becomes empty, so callers see it as if nothing followed the '='. A lone quote or a mismatched pair such as "Kel' is returned unchanged, and the first value of a repeated key still wins.

With the present lines, Title="Kel Tools" yields an 11-character value that includes the quotes; with the new lines it yields the 9 characters Kel Tools. The value Help,doc\a.exe,"x y" is the same before and after, because it does not begin with a quote. Tests should pin down both quote characters, a mismatched pair, the list with separately quoted parts, an empty quoted value and a quoted value of exactly 259 inner characters. They can go through ReadSetupFile, which the existing logic tests already call.

@@ -22,6 +22,17 @@
 // stay as written (no escapes, unlike the programs' own store).
 using Sections = QHash<QString, QHash<QString, QString>>;
 
+// Drops one pair of matching quotes, single or double, that encloses the whole value. The text
+// between them is kept as written, spaces included.
+QString Unquoted(const QString& value) {
+  if (value.size() < 2) return value;
+  const QChar quote = value.front();
+  if (quote != u'"' && quote != u'\'') return value;
+  // Example: "Help",doc\a.exe,"x y" stays as it is, because its outer quotes are not one pair.
+  if (value.indexOf(quote, 1) != value.size() - 1) return value;
+  return value.mid(1, value.size() - 2);
+}
+
 Sections Parse(const QByteArray& bytes) {
   Sections sections;
   QString current;
@@ -40,7 +51,10 @@
     const QString key = line.left(eq).trimmed().toLower();
     auto& keys = sections[current];
     // The first value of a repeated key wins; later ones are ignored.
-    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed().left(kMaxValue));
+    if (keys.contains(key)) continue;
+    // The quotes are dropped before the cut, so they do not count towards kMaxValue.
+    const QString value = Unquoted(line.mid(eq + 1).trimmed());
+    keys.insert(key, value.left(kMaxValue));
   }
   return sections;
 }
